The FileSyncs tests cover failures too thinly. With SyncTiming::now, only a missing file is tried, although sockets, pipes, closed descriptors and missing directories fail in a batch too. No batch holds two bad entries, so nothing checks that the first one is reported, and the 40-file test never includes a failure. After a failed flush, the tests do not check that the batch is emptied and that a file can be noted again. Please cover these cases and keep the existing checks. A commit relies on these reports to know that its data is on disk.

The failure test builds its own table of entries that cannot be flushed: a socket's name, a pipe's descriptor, a missing file, a missing directory and a closed descriptor. Each one goes into a batched FileSyncs, and the test checks the return value, errno, failedError() and, where there is a path, failedFile(). The table is good, but it is local to that one test.

NowFlushesAtOnce has a single failing call, fileData on a missing file. The timing now promises that the caller learns of a failure from the call itself, and that promise matters just as much for a descriptor or a directory. fileData(File&) and directory() are separate functions from fileData by path, so a failure lost in either of them under this timing would go unnoticed here.

The second gap is what a failed flush leaves behind. The present lines note the good file again after the failure, expect true, flush, and expect true again. That looks like proof of a clean start, but it is weaker than it seems, because fileData also returns true for a file that is already noted.

Take the socket case with a FileSyncs that wrongly keeps its record of noted files after a failure. The good file is noted again, is taken for a duplicate, and creates no entry. The flush then has nothing to do, returns true, and failedError() is 0, so every present check passes although the file is not flushed in the second batch. With the new lines, waiting() is expected to be 0 after the failed flush and 1 after the good file is noted again. In that faulty state the second value would be 0, and the test would fail.

The third gap is the word first. The header says that failedFile() and failedError() tell the first file that failed, but each case in the table puts only one bad entry into a batch. With a single candidate, any rule for choosing between failures gives the same answer.

For that I want two entries with different errno values, so that a name from one and an error from the other cannot pass as a match. A missing name gives ENOENT, and a name below a plain file gives ENOTDIR. Both are noted by path through fileData, so they take the same route. I avoid mixing a missing file with a socket, because FileSyncs probably discovers those two failures at different moments, and the header does not say how such a mix is ordered.

Concretely, the first batch notes missing and then good/below, and the test expects the path of missing with ENOENT. The second batch notes them in the opposite order and expects the path good/below with ENOTDIR. Trying both orders rules out a FileSyncs that simply prefers the last entry or the lower errno. Using one object for both batches also shows that the second report replaces the first, because a stale ENOENT would fail the second round.

The fourth gap is size. FileSyncs flushes several targets at a time, and the test with 40 files is the one that gives that work a real load, yet all of its files are good. I add a second batch to the same object, with the socket in place of file number 20. The flush must return false, name the socket's path and give ENXIO. The socket suits this well, since its name can be examined but not opened, so it fails in the flush itself rather than when it is noted.

Three tests now need the same bad entries, so the table moves into the anonymous namespace as BadEntries, next to bindSocket. Copying the rows into NowFlushesAtOnce would be shorter at first, but two tables would drift apart, and a new kind of failure would then be tried with one timing only. A parameterised gtest suite would be another way, but the expectations differ so much between the timings that its body would mostly be a branch on the parameter.

Ownership needs some care. The lambdas in the table refer to members of BadEntries, so a copied or moved object would leave them pointing at the old one. I delete the copy constructor, which also prevents an implicit move. The socket's descriptor goes into a File, so the explicit close at the end of the failure test is no longer needed, and an early return from a failed assertion does not leak it. The members are declared in the order in which they depend on each other, because their initialisers use the directory and the socket path.

A constructor cannot use ASSERT_EQ to stop the test, so the setup result is exposed through ready(), and each test asserts it before using the table. That keeps the present behaviour in which a failed socket or pipe ends the test at once, for the socket with the text of errno. Without that check, a pipe that could not be created would look like the closed descriptor and give EBADF instead of EINVAL, which would be confusing.

Under the timing now, each bad entry must make its own call return false, leave waiting() at 0 and leave flush() returning true. The present lines already expect the last two after the missing file, so I extend them to the whole table. I then flush the good file again, to show that a failure does not stick to the object. The missing file stays covered, because it is one of the rows.

I do not check errno, failedFile() or failedError() with that timing. The header describes them in connection with flush(), and how a direct call fills them still has to be checked in the implementation. Pinning it here would turn a guess into a contract. The return value is what the interface clearly promises.

None of this changes FileSyncs, and the table rows keep their paths and errno values. The opening comment should say that both timings meet the same bad entries, since that is now part of what the file checks. If one of the new checks on a table row or on the two bad entries ever fails, the trace gives the row or the order of the two entries, which should be enough to find the cause.

@@ -3,7 +3,8 @@
  * fileData and directory note an entry and return true even for one that cannot be flushed; flush
  * then does the work, reports a failure and leaves the object ready for the next batch. Entries
  * are told apart by the file itself and not by its name, and waiting() gives their number. With
- * the timing now each call flushes directly and nothing waits.
+ * the timing now each call flushes directly, reports its own failure and nothing waits. The same
+ * entries that cannot be flushed are tried with both timings.
  */
 #include "platform/file_syncs.h"
 
@@ -39,6 +40,43 @@
     // The caller closes the descriptor. The name stays in the directory after that.
     return fd;
 }
+
+struct BadEntry {
+    const char* what;
+    std::function<bool(FileSyncs&)> note;
+    std::string file;  // empty: any name
+    int error;
+};
+
+// Entries that cannot be flushed, each with the errno expected from its flush. They refer to the
+// members here, so the object must stay where it is made.
+struct BadEntries {
+    explicit BadEntries(const TempDir& dir) : tmp(dir) {
+        int pipeFds[2];
+        if (pipe(pipeFds) != 0) return;
+        pipeEnd = File(pipeFds[1]);
+        close(pipeFds[0]);
+    }
+    BadEntries(const BadEntries&) = delete;
+
+    // False when the socket or the pipe could not be made.
+    bool ready() const { return socketEnd.isOpen() && pipeEnd.isOpen(); }
+
+    const TempDir& tmp;
+    const std::string socketPath = tmp.file("socket");
+    File socketEnd{bindSocket(socketPath)};
+    // A pipe has an open descriptor but no storage behind it, so fsync on it fails with EINVAL.
+    File pipeEnd;
+    File closed;
+    // Entries noted by descriptor have no path the test could expect, so their file is left empty.
+    const std::vector<BadEntry> all = {
+        {"a name that cannot be opened", [&](FileSyncs& s) { return s.fileData(socketPath); }, socketPath, ENXIO},
+        {"a descriptor that cannot be flushed", [&](FileSyncs& s) { return s.fileData(pipeEnd); }, "", EINVAL},
+        {"a missing file", [&](FileSyncs& s) { return s.fileData(tmp.file("missing")); }, tmp.file("missing"), ENOENT},
+        {"a missing directory", [&](FileSyncs& s) { return s.directory(tmp.file("gone")); }, tmp.file("gone"), ENOENT},
+        {"a closed descriptor", [&](FileSyncs& s) { return s.fileData(closed); }, "", EBADF},
+    };
+};
 
 }  // namespace
 
@@ -90,36 +128,24 @@
     files.clear();  // the batch holds descriptors of its own
     EXPECT_EQ(syncs.waiting(), 40u);
     EXPECT_TRUE(syncs.flush());
+
+    // The same batch with a socket in the middle: one failure among many is still found.
+    BadEntries bad(tmp);
+    ASSERT_TRUE(bad.ready()) << std::strerror(errno);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_TRUE(syncs.fileData(i == 20 ? bad.socketPath : tmp.file("f" + std::to_string(i))));
+    }
+    EXPECT_FALSE(syncs.flush());
+    EXPECT_EQ(syncs.failedFile(), bad.socketPath);
+    EXPECT_EQ(syncs.failedError(), ENXIO);
 }
 
 TEST(FileSyncs, AFailedFlushNamesItsFile) {
     TempDir tmp;
     tmp.write("good", "data");
-    const std::string socketPath = tmp.file("socket");
-    const int socketFd = bindSocket(socketPath);
-    ASSERT_GE(socketFd, 0) << std::strerror(errno);
-    // A pipe has an open descriptor but no storage behind it, so fsync on it fails with EINVAL.
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    File pipeEnd(pipeFds[1]);
-    close(pipeFds[0]);
-    File closed;
-
-    // Each case notes one bad entry and gives the errno expected from the flush. Entries noted by
-    // descriptor have no path the test could expect, so their file is left empty.
-    const struct {
-        const char* what;
-        std::function<bool(FileSyncs&)> note;
-        std::string file;  // empty: any name
-        int error;
-    } cases[] = {
-        {"a name that cannot be opened", [&](FileSyncs& s) { return s.fileData(socketPath); }, socketPath, ENXIO},
-        {"a descriptor that cannot be flushed", [&](FileSyncs& s) { return s.fileData(pipeEnd); }, "", EINVAL},
-        {"a missing file", [&](FileSyncs& s) { return s.fileData(tmp.file("missing")); }, tmp.file("missing"), ENOENT},
-        {"a missing directory", [&](FileSyncs& s) { return s.directory(tmp.file("gone")); }, tmp.file("gone"), ENOENT},
-        {"a closed descriptor", [&](FileSyncs& s) { return s.fileData(closed); }, "", EBADF},
-    };
-    for (const auto& c : cases) {
+    BadEntries bad(tmp);
+    ASSERT_TRUE(bad.ready()) << std::strerror(errno);
+    for (const auto& c : bad.all) {
         SCOPED_TRACE(c.what);
         FileSyncs syncs(SyncTiming::batched);
         // A good file goes before the bad entry and a directory after it, so the failure must be
@@ -136,13 +162,38 @@
         if (!c.file.empty()) {
             EXPECT_EQ(syncs.failedFile(), c.file);
         }
-        // The next batch starts clean.
+        // The next batch starts clean: nothing is left over, and the good file is noted anew
+        // instead of being taken for one already noted.
+        EXPECT_EQ(syncs.waiting(), 0u);
         EXPECT_TRUE(syncs.fileData(tmp.file("good")));
+        EXPECT_EQ(syncs.waiting(), 1u);
         EXPECT_TRUE(syncs.flush());
         // The error of the failed batch must not remain after a flush that succeeds.
         EXPECT_EQ(syncs.failedError(), 0);
     }
-    close(socketFd);
+}
+
+TEST(FileSyncs, TheFirstOfTwoFailuresIsReported) {
+    TempDir tmp;
+    tmp.write("good", "data");
+    struct Failure {
+        std::string file;
+        int error;
+    };
+    const Failure missing{tmp.file("missing"), ENOENT};
+    const Failure below{tmp.file("good") + "/below", ENOTDIR};  // its parent is a plain file
+    // One object takes both orders, so the second batch must also replace the report of the first.
+    FileSyncs syncs(SyncTiming::batched);
+    for (const bool missingFirst : {true, false}) {
+        SCOPED_TRACE(missingFirst ? "missing first" : "below first");
+        const Failure& first = missingFirst ? missing : below;
+        const Failure& second = missingFirst ? below : missing;
+        EXPECT_TRUE(syncs.fileData(first.file));
+        EXPECT_TRUE(syncs.fileData(second.file));
+        EXPECT_FALSE(syncs.flush());
+        EXPECT_EQ(syncs.failedFile(), first.file);
+        EXPECT_EQ(syncs.failedError(), first.error);
+    }
 }
 
 TEST(FileSyncs, NowFlushesAtOnce) {
@@ -151,9 +202,16 @@
     FileSyncs syncs(SyncTiming::now);
     EXPECT_TRUE(syncs.fileData(tmp.file("a")));
     EXPECT_TRUE(syncs.directory(tmp.path()));
-    // With this timing the caller learns of the failure from the call itself, and the flush below
-    // has nothing left to report.
-    EXPECT_FALSE(syncs.fileData(tmp.file("missing")));
-    EXPECT_EQ(syncs.waiting(), 0u);
-    EXPECT_TRUE(syncs.flush());
-}
+    BadEntries bad(tmp);
+    ASSERT_TRUE(bad.ready()) << std::strerror(errno);
+    for (const auto& c : bad.all) {
+        SCOPED_TRACE(c.what);
+        // With this timing the caller learns of the failure from the call itself, and the flush
+        // below has nothing left to report.
+        EXPECT_FALSE(c.note(syncs));
+        EXPECT_EQ(syncs.waiting(), 0u);
+        EXPECT_TRUE(syncs.flush());
+        // The failure does not stick to the object.
+        EXPECT_TRUE(syncs.fileData(tmp.file("a")));
+    }
+}
